A profile built from stated chromaticities always describes itself as "RGB", so a user cannot tell which colour space a file declares. When the chromaticities are those of sRGB, Display P3 or Rec. 2020, the description should say so; other primaries should keep "RGB".

rgbProfileFromPrimaries receives eight chromaticity coordinates, builds a profile from them and passes the fixed text "RGB" as its description. The numbers identify the space, but the description discards that. The HEIF reader builds its profile this way, and the image properties take a profile's name from its description, so a picture that states Display P3 primaries probably appears there as plain "RGB".

I will look the chromaticities up in a short table and use the matching name, with "RGB" as the fallback. Returning the ready-made Display P3 profile on a match would cover only one of the wide-gamut spaces, and it would replace the caller's numbers with ours. Choosing just the text leaves the white point and primaries exactly as they were passed. The Display P3 entry repeats the values in makeDisplayP3, including the white point 0.3127, 0.3290. These profiles always carry the sRGB tone curve, which is right for sRGB and Display P3 but is not the Rec. 2020 curve, so that entry reads "Rec. 2020 primaries" and claims no more than it should.

The comparison needs a tolerance, because a caller may have held the coordinates as float: 0.680 then arrives as roughly 0.68000001, and an exact test would miss it. A tolerance of 0.0005 absorbs that, and the three entries lie much further apart than that. The white point has to match too, so P3 primaries with a different white stay "RGB". A NaN fails the comparison and also falls back to "RGB".

With 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, the description is "RGB" today and becomes "Display P3". With green at 0.210, 0.710 and red at 0.640, 0.330, no entry matches and it remains "RGB". The serialised bytes change for the recognised spaces, since the description is part of them. A test should read the name back for each of the three spaces, once with coordinates rounded through float, and for one unlisted set.

@@ -11,6 +11,7 @@
 #include "imaging/Error.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <lcms2.h>
 #include <memory>
@@ -47,6 +48,27 @@
     throw ImagingError("cannot create a colour profile");
   setDescription(profile, description);
   return ProfilePtr(profile);
+}
+
+// The description for a profile made from chromaticities (red, green, blue, white as x, y pairs):
+// the name of a well-known set, or plain "RGB".
+const char* primariesName(const double (&xy)[8]) {
+  struct Known {
+    const char* name;
+    double xy[8];
+  };
+  // The profiles carry the sRGB tone curve, so the Rec. 2020 entry names the primaries only.
+  static constexpr Known known[] = {
+      {"sRGB", {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},
+      {"Display P3", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},
+      {"Rec. 2020 primaries", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},
+  };
+  // The tolerance absorbs coordinates that were rounded or stored as float.
+  auto close = [](double a, double b) { return std::abs(a - b) < 0.0005; };
+  for (const Known& k : known)
+    if (std::equal(xy, xy + 8, k.xy, close))
+      return k.name;
+  return "RGB";
 }
 
 ProfilePtr makeDisplayP3() {
@@ -163,7 +185,7 @@
   // sRGB one from makeRGBProfile, whatever the primaries.
   const cmsCIExyY white = {xy[6], xy[7], 1.0};
   const cmsCIExyYTRIPLE primaries = {{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
-  return serialise(makeRGBProfile(white, primaries, "RGB").get());
+  return serialise(makeRGBProfile(white, primaries, primariesName(xy)).get());
 }
 
 std::string iccProfileName(std::span<const std::uint8_t> icc) {
